The identification tests feed the reader very few damaged openings. One file is cut at byte 20, and one record carries exactly twelve extra bytes. No test in this suite covers a length word that is negative or disagrees with its partner, nor an identification record too short for its magic numbers. Where a wrong magic number or byte order stops the read, only the printed line is checked, not the kind of fault.

Please cover these cases, so that a file that merely ends early and a file that is damaged stay clearly distinguished. The reader's behaviour must not change.

The opening of a dump is where the reader meets files that are not dumps, were copied incompletely or were damaged, so it has to tell two outcomes apart. A file that simply ends is an incomplete read: the end-of-file line is printed, the status is 1 and `stopped` is false. A file whose framing or magic numbers are wrong is a fault, and the read stops. The present tests touch both outcomes, but with only a few inputs for each.

The truncation case is the thinnest. It reads an empty string, then `opening(Dump{}).substr(0, 20)`, and expects the same two lines from both. Twenty bytes hold the leading length word and the first four words of the body. A cut inside the length word itself, one just before the trailing length word and one inside the file identifier all take different routes through the record layer, and this test tries none of them.

I can state what each route should give, because the record layer documents it. A file that ends where a record should begin, or inside its leading length word, is end of file. So is taking an item, or passing over a record, beyond the end of the file. Every proper prefix of a sound opening therefore has to end with the end-of-file line and must never become a fault. That holds for all the cuts, so a loop over every length from 1 up to one less than the whole opening suits it better than a few chosen offsets.

What the loop may expect about the lines depends on the cut. At 20 bytes the present test already establishes that the lines equal those of an empty file. A shorter prefix gives the reader the same bytes and then less, so it cannot get further, and the same equality holds for lengths 1 to 20. Beyond 20 I do not want to fix at which byte " have read header" appears, since that is probably an accident of the order of the reads. There I expect only at most three lines, the end-of-file line last, status 1 and no stop.

Take a file of 2 bytes as an example. Under the present lines nobody reads it; under the new ones it must give " reading header" and " END OF FILE REACHED IN RDUMP", exactly as the empty file does. A prefix of 30 bytes ends inside the trailing length word of the first record. It must also end with the end-of-file line, and it must not be reported as two length words that disagree.

The longer identification record has a similar gap. The test uses twelve extra bytes, which is a whole number of 4-byte words, and looks only at the last line. A reader that rounded to words, or passed over only a small surplus, could satisfy it. I use 1, 12 and 1000 extra bytes and compare all three lines. For each size I also cut the file right after the extra bytes. Skipping must then run into the end of the file, and that is an early end, not a fault.

Damaged length words need tests of their own. The record layer says that a negative length word stops the run, and that so does a trailing word that differs from the leading one. `FaultKind` has `negative_record_length` and `record_lengths_differ` for these. A sound opening is 140 bytes with four length words: 24 at bytes 0 and 28, and 100 at bytes 32 and 136. I damage each of them in turn, a leading word by making it negative and a trailing word by making it one off, so both records of the opening are covered.

Writing 25 at byte 28 shows why this matters. The body is intact and all its magic numbers are right, so nothing but the comparison of the two length words can object, and the expected fault is `record_lengths_differ`. Writing -24 at byte 0 must give `negative_record_length`. In both cases I also require that the end-of-file line is absent, because passing a damaged file off as a short one is the confusion these tests guard against.

`Dump` can make many fields wrong, but it has no field for a record's length words, so I need a small helper that replaces one word in finished bytes. `Payload` already turns an integer into its bytes, so the helper can use it with `std::string::replace` and needs no new include. Building the whole opening by hand with `RecordWriter` would also work, but it would repeat the layout that `opening` already produces.

The remaining invalid shape is an identification record that is correctly framed but too small. Here `RecordWriter` is the right tool, because the framing must agree with the short payload. I take 0, 4, 8 or 12 bytes from the front of a sound body. Four words, the three magic numbers and the version, need 16 bytes, so each of these records runs out and the fault must be `record_too_short`. The file itself is complete, so the end-of-file line must not appear. " have read header" must not appear either, since even the 20-byte prefix, which does hold those four words, does not get that far.

Last, the tests of wrong magic numbers and of the other byte order compare the text of the error line but not `o.fault`. The kind is what the caller acts on, since the exit status is derived from it, so a correct text with a wrong kind would go unnoticed. `error.hpp` ties ERROR 1, 2 and 3 to `wrong_byte_order`, `wrong_real_size` and `wrong_integer_size`. I add the kind to each case and to the byte-order test, and I keep the text checks as they are.

I deliberately leave the exact wording of the framing faults out. Those lines carry offsets and sizes, and they belong to the tests of the record layer, if anywhere; the kind is the stable part. The added reads are cheap, because each input is small and a fresh store starts with no room for particles. Where a check sits in a loop or a table, I stream the length, offset or size into the message, so that a failure names its input.

@@ -24,6 +24,12 @@
   return dump_bytes(c);
 }
 
+// `bytes` with the 4-byte word that starts at byte `at` replaced by `word`.
+std::string with_word(std::string bytes, std::size_t at, std::int32_t word) {
+  bytes.replace(at, 4, Payload{}.put(word).bytes);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Identification, BothMagicNumberSetsAreAccepted) {
@@ -46,12 +52,16 @@
   struct Case {
     std::int32_t m1, m2, m3;
     const char* line;
+    pg::FaultKind fault;
   };
   // Each case makes exactly one magic number wrong, and that position decides the error: the first
   // gives ERROR 1, the second ERROR 2, the third ERROR 3.
-  for (const Case& c : {Case{1, 780806, 690706, " ERROR 1 in rdump: ENDIANNESS wrong?"},
-                        Case{690706, 780807, 690706, " ERROR 2 in rdump: default real size wrong"},
-                        Case{690706, 780806, 60769, " ERROR 3 in rdump: default integer size wrong"}}) {
+  for (const Case& c : {Case{1, 780806, 690706, " ERROR 1 in rdump: ENDIANNESS wrong?",
+                             pg::FaultKind::wrong_byte_order},
+                        Case{690706, 780807, 690706, " ERROR 2 in rdump: default real size wrong",
+                             pg::FaultKind::wrong_real_size},
+                        Case{690706, 780806, 60769, " ERROR 3 in rdump: default integer size wrong",
+                             pg::FaultKind::wrong_integer_size}}) {
     Dump d;
     d.magic1 = c.m1;
     d.magic2 = c.m2;
@@ -59,6 +69,7 @@
     ReadOutcome o = read_bytes(opening(d));
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.lines, (std::vector<std::string>{" reading header", " have read header", c.line}));
+    EXPECT_EQ(o.fault, c.fault) << c.line;
   }
 }
 
@@ -83,12 +94,20 @@
 
 TEST(Identification, LongerIdentificationRecordIsSkipped) {
   Dump d;
-  // Twelve more bytes in the identification record; opening() counts them in the cut, and the
-  // reader skips them without an error.
-  d.id_extra_bytes = 12;
-  ReadOutcome o = read_bytes(opening(d));
-  EXPECT_FALSE(o.stopped);
-  EXPECT_EQ(o.lines.back(), " END OF FILE REACHED IN RDUMP");
+  // More bytes in the identification record, whole words or not; opening() counts them in the cut,
+  // and the reader skips them without an error.
+  for (std::size_t extra : {1u, 12u, 1000u}) {
+    d.id_extra_bytes = extra;
+    const std::string bytes = opening(d);
+    ReadOutcome o = read_bytes(bytes);
+    EXPECT_FALSE(o.stopped) << extra;
+    EXPECT_EQ(o.lines, (std::vector<std::string>{" reading header", " have read header",
+                                                 " END OF FILE REACHED IN RDUMP"})) << extra;
+    // Cut right after the extra bytes, before the trailing length word: the file ended.
+    ReadOutcome cut = read_bytes(bytes.substr(0, 4 + 24 + extra));
+    EXPECT_FALSE(cut.stopped) << extra;
+    EXPECT_EQ(cut.lines.back(), " END OF FILE REACHED IN RDUMP") << extra;
+  }
 }
 
 TEST(Identification, EmptyAndTruncatedFiles) {
@@ -96,9 +115,19 @@
   ReadOutcome empty = read_bytes("");
   EXPECT_EQ(empty.lines, (std::vector<std::string>{" reading header", " END OF FILE REACHED IN RDUMP"}));
   EXPECT_EQ(empty.status, 1);
-  // Cut inside the first record: the file ended, nothing about magic numbers.
-  ReadOutcome cut = read_bytes(opening(Dump{}).substr(0, 20));
-  EXPECT_EQ(cut.lines, empty.lines);
+  // Cut at any byte: the file ended, nothing about magic numbers or length words. Up to byte 20
+  // (the length word and four words of the body) the lines are those of an empty file.
+  const std::string whole = opening(Dump{});
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    ReadOutcome cut = read_bytes(whole.substr(0, n));
+    EXPECT_FALSE(cut.stopped) << n;
+    EXPECT_EQ(cut.status, 1) << n;
+    EXPECT_LE(cut.lines.size(), 3u) << n;
+    EXPECT_EQ(cut.lines.back(), " END OF FILE REACHED IN RDUMP") << n;
+    if (n <= 20) {
+      EXPECT_EQ(cut.lines, empty.lines) << n;
+    }
+  }
 }
 
 TEST(Identification, OtherByteOrderIsReportedAsSuch) {
@@ -111,6 +140,42 @@
   ReadOutcome o = read_bytes(bytes);
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.lines.back(), " ERROR 1 in rdump: ENDIANNESS wrong?");
+  EXPECT_EQ(o.fault, pg::FaultKind::wrong_byte_order);
+}
+
+TEST(Identification, DamagedLengthWordsStopTheRun) {
+  const std::string sound = opening(Dump{});
+  ASSERT_EQ(sound.size(), 140u);
+  struct Case {
+    std::size_t at;
+    std::int32_t word;
+    pg::FaultKind fault;
+  };
+  // The opening's length words are 24 at bytes 0 and 28, and 100 at bytes 32 and 136. Each case
+  // damages one of them; the file is whole, so it must not pass for one that ended early.
+  for (const Case& c : {Case{0, -24, pg::FaultKind::negative_record_length},
+                        Case{28, 25, pg::FaultKind::record_lengths_differ},
+                        Case{32, -100, pg::FaultKind::negative_record_length},
+                        Case{136, 99, pg::FaultKind::record_lengths_differ}}) {
+    ReadOutcome o = read_bytes(with_word(sound, c.at, c.word));
+    EXPECT_TRUE(o.stopped) << c.at;
+    EXPECT_EQ(o.fault, c.fault) << c.at;
+    EXPECT_FALSE(o.has_line(" END OF FILE REACHED IN RDUMP")) << c.at;
+  }
+}
+
+TEST(Identification, TooShortIdentificationRecordStopsTheRun) {
+  // Well framed, but without room for the three magic numbers and the version.
+  const std::string body = opening(Dump{}).substr(4, 24);
+  for (std::size_t n : {0u, 4u, 8u, 12u}) {
+    RecordWriter w;
+    w.record(body.substr(0, n));
+    ReadOutcome o = read_bytes(w.bytes());
+    EXPECT_TRUE(o.stopped) << n;
+    EXPECT_EQ(o.fault, pg::FaultKind::record_too_short) << n;
+    EXPECT_FALSE(o.has_line(" have read header")) << n;
+    EXPECT_FALSE(o.has_line(" END OF FILE REACHED IN RDUMP")) << n;
+  }
 }
 
 TEST(Identification, ResetsTheExtraOptions) {
